The sample catalogue tests walk a hand-written list of four machines, both when they open the built tables and when they measure the source texts. A machine added to the catalogue's own table would pass through both without its table being opened or its text measured. Have these tests follow the catalogue's table. For each machine in it, also check that it is offered only with its own data and memo files, and that those two files alone make an installed or user folder count as a catalogue. The name mapping test should fail when a machine has no expected file name there.

Both sample tests loop over the literal list `{"pc", "n64", "psx", "dream"}`. One builds a table path as `sample + machine + ".dbf"`, the other builds a source name as `std::string(machine) + ".txt"`. The program already has the authoritative list: `kMachines` in `app/MachineCatalogue.h`, where each `Machine` carries a `DisplayName`, a `DataFile` and a `MemoFile`. The literals are therefore a second and a third copy of something that the tests include anyway.

The cost shows when the catalogue grows. Suppose `kMachines` gains a row whose data file is `new.dbf`. Under the present lines both loops still run four times, so `new.dbf` is never listed or opened and `new.txt` is never measured. The comparison of offered names just before the first loop would notice the machine once its files are in the sample, but it says nothing about the content of the table. With the loops running over `kMachines`, the fifth pass opens `sample + "new.dbf"` and reads `new.txt`, and a missing or badly formed file fails at once.

For today's rows the change of loop makes no difference to what is examined. The order of `kMachines` is pc, n64, psx, dream, which is the order of the literals. For the first row the table path is `sample + "pc.dbf"` both before and after. The trace does change: a failure in the first loop now carries the display name instead of the short name. I accept that, because the display name is what the reader shows, and the table path is still built directly below the trace.

The source texts need a name that `Machine` does not hold, since it has no field for a `.txt` file. I could add one to the struct, but that would put a build-time detail into the program's header for the sake of a test. A small helper in the test file, `FileStem`, takes the stem of `DataFile` through `std::filesystem::path`, so `pc.dbf` gives `pc` and the source name stays `pc.txt`. The helper rests on the convention that a machine's files share a stem. That convention deserves a check of its own, so I compare `MemoFile` with the stem plus `.dbt` and `DataFile` with the stem plus `.dbf`.

Following the table has one danger: a test that takes its expectations from the same data as the program can agree with a mistake in that data. For that reason the name mapping test keeps its written-out pairs and does not read them from `kMachines`. What it lacks is a link to the size of the table: with a fifth row, its four pairs would all still match and the test would pass. Comparing `std::size(pairs)` with `kMachines.size()` closes that. Today it compares 4 with 4, and with a fifth row it compares 4 with 5 and fails until somebody writes down the expected file name.

The offering rule is that the data file and the memo file must both exist. I want this stated for each machine, through the existing `OfferedFrom` helper. With `dream.dbf` and `dream.dbt` present, the result is exactly that machine's display name. With either file alone, the result is empty.

There is a less obvious case: a machine's data file next to the memo files of the other machines. For the pc row that set is `pc.dbf`, `n64.dbt`, `psx.dbt` and `dream.dbt`. No machine has both of its files, so nothing may be offered. An implementation that accepted any memo file beside a table would pass the simpler cases and fail this one.

The folder choice depends on the same question, because `ChooseCatalogueFolder` passes over the user's folder and the installed sample until they hold a machine. Its implementation probably asks `OfferedMachines`, but the header promises the behaviour either way, so the test should pin the outcome for each machine. Each pass uses a fresh `TempDir`, since files left from one machine would make the folder count for the next one.

Within a pass the expected folder moves in steps. With nothing present the program's folder is chosen. Writing only the data file into `usr/share/vorza` leaves it there, and writing the memo file moves the choice to the installed sample. The same two steps in `data/vorza` then move it to the user's folder, and the data file alone must not do so. The environment given to the function answers only `XDG_DATA_HOME`, with an absolute path, so the home folder of whoever runs the tests has no influence.

I leave the thresholds and the per-line checks inside the two sample loops as they are: the minimum of 50 entries and the widths apply to a new machine as they do to the present ones. Only the test file has to change, because `kMachines`, `Machine`, `Environment` and the functions under test are already declared in the headers it includes. No expectation is dropped, and the new ones follow from the table and from the documented rules.

@@ -26,6 +26,12 @@
   });
 }
 
+// What a machine's files are called before the extension ("pc"); its source
+// text in the source tree has the same name.
+std::string FileStem(const Machine& machine) {
+  return std::filesystem::path(machine.DataFile).stem().string();
+}
+
 TEST(Catalogue, AllFourInTheBoxOrder) {
   const auto names = OfferedFrom(
       {"pc.dbf", "pc.dbt", "n64.dbf", "n64.dbt", "psx.dbf", "psx.dbt", "dream.dbf", "dream.dbt"});
@@ -42,6 +48,25 @@
   EXPECT_TRUE(OfferedFrom({"n64.dbt"}).empty());
   EXPECT_TRUE(OfferedFrom({"PC.DBF", "PC.DBT"}).empty());  // names as written, lower case
   EXPECT_TRUE(OfferedFrom({}).empty());
+}
+
+TEST(Catalogue, EachMachineNeedsItsOwnTwoFiles) {
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.DisplayName);
+    const std::string data = machine.DataFile;
+    const std::string memo = machine.MemoFile;
+    EXPECT_EQ(data, FileStem(machine) + ".dbf");
+    EXPECT_EQ(memo, FileStem(machine) + ".dbt");
+    EXPECT_EQ(OfferedFrom({data, memo}), std::vector<std::string>{machine.DisplayName});
+    EXPECT_TRUE(OfferedFrom({data}).empty());
+    EXPECT_TRUE(OfferedFrom({memo}).empty());
+    // The memo files of the other machines do not stand in for its own.
+    std::set<std::string> mismatched = {data};
+    for (const Machine& other : kMachines) {
+      if (memo != other.MemoFile) mismatched.insert(other.MemoFile);
+    }
+    EXPECT_TRUE(OfferedFrom(mismatched).empty());
+  }
 }
 
 TEST(Catalogue, RealFilesInAFolder) {
@@ -64,6 +89,7 @@
                                                        {"Nintendo N64", "n64.dbf"},
                                                        {"Sony Playstation", "psx.dbf"},
                                                        {"Sega Dreamcast", "dream.dbf"}};
+  EXPECT_EQ(std::size(pairs), kMachines.size()) << "a machine without its pair here";
   for (const auto& [name, data] : pairs) {
     EXPECT_TRUE(MapDisplayNameToDataFile(name, file));
     EXPECT_EQ(file, data);
@@ -116,9 +142,9 @@
       OfferedMachines(sample),
       (std::vector<std::string>{"IBM/PC", "Nintendo N64", "Sega Dreamcast", "Sony Playstation"}));
   const std::string tool = bin + "vorza-dbf";
-  for (const char* machine : {"pc", "n64", "psx", "dream"}) {
-    SCOPED_TRACE(machine);
-    const std::string table = sample + machine + ".dbf";
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.DisplayName);
+    const std::string table = sample + machine.DataFile;
     std::string out;
     ASSERT_EQ(test::RunCommand(tool + " list " + table + " --all", &out), 0);
     std::set<std::string> names;
@@ -200,8 +226,8 @@
                            "mon"),
             7u);  // é is one character
   const std::string data = std::string(VORZA_SOURCE_DIR) + "/data/";
-  for (const char* machine : {"pc", "n64", "psx", "dream"}) {
-    const std::string file = std::string(machine) + ".txt";
+  for (const Machine& machine : kMachines) {
+    const std::string file = FileStem(machine) + ".txt";
     const std::vector<std::string> lines = SourceLines(data + file);
     std::set<std::string> titles;
     int entries = 0;
@@ -242,6 +268,33 @@
 
 namespace vz::app {
 namespace {
+
+// Any one machine, whichever it is, makes a folder count as a catalogue.
+TEST(CatalogueFolder, EachMachineAloneMakesAFolderCount) {
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.DisplayName);
+    test::TempDir root;
+    const std::string programDir = root.File("usr/bin/");
+    const std::string installed = root.File("usr/share/vorza");
+    const std::string users = root.File("data/vorza");
+    std::filesystem::create_directories(root.File("usr/bin"));
+    std::filesystem::create_directories(installed);
+    std::filesystem::create_directories(users);
+    const std::string dataHome = root.File("data");
+    const Environment env = [&](const char* name) -> const char* {
+      return std::string(name) == "XDG_DATA_HOME" ? dataHome.c_str() : nullptr;
+    };
+    std::string expected = programDir;
+    EXPECT_EQ(ChooseCatalogueFolder("", programDir, env).folder, expected);
+    for (const std::string& folder : {installed, users}) {
+      test::WriteFile(folder + "/" + machine.DataFile, "x");
+      EXPECT_EQ(ChooseCatalogueFolder("", programDir, env).folder, expected);
+      test::WriteFile(folder + "/" + machine.MemoFile, "x");
+      expected = folder + "/";
+      EXPECT_EQ(ChooseCatalogueFolder("", programDir, env).folder, expected);
+    }
+  }
+}
 
 // One rule for the folder on the command line and the one opened without
 // it, over real folders: the user's data folder when it holds a machine,
